The fuzz target demands that an applier which refuses a reply leaves the program as it was, but it verifies this for the data register run alone. For the network entry, the Modbus, mail, address and panel settings, the glyph and the analog channel, the returned text is discarded, so a refusal that has already changed part of the program goes unnoticed. Make the target stop on such a change for these appliers too, and keep the register check as strict as it is. A half-applied reply would otherwise corrupt a user's project silently.

The target picks an applier from the first byte and passes it the remaining bytes as the reply. Case 2 copies `m_anSysDrValues`, calls `ApplyRegisters`, and traps when the result is not empty and the registers differ. Cases 4 to 10 cast the result to `void`. For those seven appliers the fuzzer can therefore find a crash or a read outside the buffer, but it cannot find a refusal that comes after some values have already been stored.

The rule itself is not in doubt. `FbdDeviceTables` documents that every applier checks the length and characters of the reply first, changes nothing when they are wrong, and returns what was wrong, or an empty string on success. So a non-empty result is the refusal signal, and the only missing piece is a picture of the program from before the call. I expect the present appliers to keep this rule, because it is their stated contract.

One way is to copy case 2 seven times, each time with the members that the applier writes. That ties the target to the internals of every applier, and it misses a write to a member that nobody thought of. `CFBDProgram` already offers something broader: `SaveToFile` writes the program's body into an `Archive::Writer`, and its bytes can be compared directly. That covers tables such as the network entries and glyphs without depending on their element types having a comparison operator.

I don't want to rest everything on the body, though, because whether it carries each relay setting still has to be checked. The state I compare is therefore a tuple of the body bytes and a few plain members: the data registers, the four network addresses, `m_nModbusTcpMode`, `m_bEmailEnabled` and `m_nSwhValue`. Keeping `m_anSysDrValues` as its own element means the register comparison loses nothing, whatever the body holds. I leave floating-point members out of the explicit part, since a NaN compares unequal to itself and would trap without any change. The body holds floats as their bits, so it does not have that problem.

Take the single byte 4 as input. 4 % 11 selects case 4, with table 0, entry 0 and an empty reply. Today the text from `ApplyNetIo` is dropped and the target returns 0, even if the entry was touched before the refusal. With the new lines the text lands in `refusal`, and the state is taken again and compared with the earlier one, so any difference in it traps. For the first byte 57, 57 % 11 gives case 2 and 57 / 16 % 5 gives 3, so `ApplyRegisters` still starts at 208 + 12 = 220. A refused reply with changed registers traps there before and after.

The snapshot has to be taken on every run, not once at the start. `Program()` returns a static object, so replies accepted in earlier runs have legitimately changed it. Comparing with a fresh program would report those changes as faults. Taking `before` just ahead of the `switch` limits the comparison to the current reply.

I put the comparison once after the `switch`, driven by a string that stays empty unless an applier refuses. The price is that the record and block map cases also pay for one serialisation, although they never fill the string. I accept that, because the alternative is a wrapper around every call, and the program here is probably small. The second serialisation happens only after a refusal. The operand-block entry case stays as it is, since it works on a freshly created block and not on the program.

An accepted reply must never trap through this check, however much it changes, and the empty `refusal` guarantees that. `SaveToFile` is not const, so the comparison also assumes that saving an unchanged program twice gives the same bytes; that is worth confirming by running the existing corpus. Beyond that, short replies for each first byte from 4 to 10 are the seeds to keep, because they drive every newly checked applier straight into its refusal path.

@@ -10,11 +10,14 @@
 #include <core/fbd/FbdDeviceTables.h>
 #include <core/model/CFBDProgram.h>
 #include <core/model/FbdBlockTypes.h>
+#include <core/platform/Archive.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,17 @@
 qm::CFBDProgram& Program() {
   static qm::CFBDProgram program(kCatalogue);
   return program;
+}
+
+/// What a refused reply must leave alone: the program's body as a file keeps
+/// it, and the registers and relay settings that replies carry, compared
+/// directly as well so that the check does not rest on the body's content.
+auto StateOf(qm::CFBDProgram& p) {
+  qm::Archive::Writer ar;
+  p.SaveToFile(ar);
+  return std::make_tuple(ar.release(), p.m_anSysDrValues,
+                         p.m_dwIpAddress, p.m_dwSubnetMask, p.m_dwGateway, p.m_dwMasterIp,
+                         p.m_nModbusTcpMode, p.m_bEmailEnabled, p.m_nSwhValue);
 }
 
 /// The entry-table kinds an entry reply may be applied to.
@@ -38,6 +52,9 @@
   const std::span<const std::uint8_t> reply(bytes.get(), size - 1);
   qm::CFBDProgram& p = Program();
   const qm::RecordContext ctx{1, (pick & 0x80) != 0};
+  // The program lives on between runs, so each run compares with its own start.
+  const auto before = StateOf(p);
+  std::string refusal;  // what an applier to the program found wrong
   switch (pick % 11) {
   case 0: {
     const qm::DecodedRecord r = qm::FbdBlockRecord::Decode(reply, ctx);
@@ -46,27 +63,24 @@
     break;
   }
   case 1: (void)qm::FbdBlockRecord::DecodeBlockMap(reply); break;
-  case 2: {
-    const auto before = p.m_anSysDrValues;
-    if (!qm::FbdDeviceTables::ApplyRegisters(p, 208 + 4 * (pick / 16 % 5), reply).empty() &&
-        before != p.m_anSysDrValues) {
-      __builtin_trap();
-    }
+  case 2:
+    refusal = qm::FbdDeviceTables::ApplyRegisters(p, 208 + 4 * (pick / 16 % 5), reply);
     break;
-  }
   case 3: {
     auto block = qm::FbdBlockTypes::CreateForEditor(kEntryTypes[pick / 16 % 7]);
     (void)qm::FbdDeviceTables::ApplyEntry(*block, reply);
     break;
   }
-  case 4: (void)qm::FbdDeviceTables::ApplyNetIo(p, pick / 16 % 4, pick / 64, reply); break;
-  case 5: (void)qm::FbdDeviceTables::ApplyModbus(p, reply); break;
-  case 6: (void)qm::FbdDeviceTables::ApplyMail(p, reply); break;
-  case 7: (void)qm::FbdDeviceTables::ApplyLocalAddresses(p, reply); break;
-  case 8: (void)qm::FbdDeviceTables::ApplyHmiSetting(p, reply); break;
-  case 9: (void)qm::FbdDeviceTables::ApplyGlyph(p, pick / 16, reply); break;
-  case 10: (void)qm::FbdDeviceTables::ApplyAnalog(p, pick / 16 % 9, reply); break;
+  case 4: refusal = qm::FbdDeviceTables::ApplyNetIo(p, pick / 16 % 4, pick / 64, reply); break;
+  case 5: refusal = qm::FbdDeviceTables::ApplyModbus(p, reply); break;
+  case 6: refusal = qm::FbdDeviceTables::ApplyMail(p, reply); break;
+  case 7: refusal = qm::FbdDeviceTables::ApplyLocalAddresses(p, reply); break;
+  case 8: refusal = qm::FbdDeviceTables::ApplyHmiSetting(p, reply); break;
+  case 9: refusal = qm::FbdDeviceTables::ApplyGlyph(p, pick / 16, reply); break;
+  case 10: refusal = qm::FbdDeviceTables::ApplyAnalog(p, pick / 16 % 9, reply); break;
   default: break;
   }
+  // A refusal must come before the first change.
+  if (!refusal.empty() && StateOf(p) != before) __builtin_trap();
   return 0;
 }
